The form of a list is tested more narrowly than people use it. Nothing in the list form cases sends a list to a file or sorts it by date, and a terminal case that carried an option would lose that option without notice. NUL-ended lists are also tested only with names holding control characters, so systems without such names skip them. Please cover lists written to a file, date order for a pipe, a file and a terminal, and NUL-ended lists of plain names. Scripts depend on these bytes, so a regression should show up here.

The `listForms` test checks how names are written, as opposed to which names are listed. Its `to` column knows two destinations, "pipe" and "terminal", and its two files have names that hold a newline and an escape sequence. That is a good choice of names, because it separates raw bytes from what a terminal may safely see. What is missing is the combination of form with order, and the destination that a shell redirection gives, which is a regular file.

The first obstacle is in the test itself. `arguments` is built from `--list`, the row's `options` and the folder, but the terminal branch does not use it. That branch formats its own command from the program path and `dir_->path()`, with a fixed `--list` between them. The comment admits this by saying that the terminal row has no options. It is true today, but it means that any option given to a terminal row disappears silently.

Take a row with `--by-date` and "terminal" as an example. Under the present lines the shell command is `'program' --list 'folder'`, so the program never receives `--by-date` and the result is the name order, `a?b\r\nc?[2J\r\n`. With the command built from `arguments`, it becomes `'program' '--list' '--by-date' 'folder'`. Once the first name is also the newer one, the expected text is `c?[2J\r\na?b\r\n`.

I build that command by joining the program path and `arguments` with `' '` and putting the result between single quotes. The alternative is a second `%` placeholder for the options in the existing format string, but then the terminal branch would still keep its own copy of the argument order. Using `arguments` in both branches means that the two cannot drift apart. Quoting `--list` as well makes no difference to a shell. A path that itself holds a single quote would break the command, but that is already the case in the present form.

The second obstacle is that the two files have no dates of their own. They are written one after the other, so they almost certainly fall on the same day. The date order compares days and falls back on names within a day, so sorting by date would give the name order and prove nothing. I therefore set the times explicitly with `SetModified` and `Local`: `a\nb` is dated June 2 and the other name June 1, both at noon. The order by date is then the exact reverse of the order by name.

These calls go after the check that skips when the names cannot be created, so a system without such names still skips instead of failing. Both names are plain ASCII bytes, which means that a `QString` path reaches the same files that `WriteFileNamedByBytes` made. The rows without `--by-date` keep their expected bytes, because the order by name does not look at the times.

For the file destination I call `setStandardOutputFile` before the process starts, and only for rows whose `to` is "file". Today a row with that word would fall into the `else` branch and be read from the pipe. It would pass while testing nothing new, which is worse than having no row. `RunJoin` also accepts an output file, but this test already has a `QProcess` that serves both branches, so one more line there is simpler than a second way of running the program.

The file must not sit in the folder being listed. It would exist before the program reads the folder, so the list would contain its own name. A separate `QTemporaryDir` avoids this and cleans up after itself. I also compare the folder's entries before and after the run, so a list that leaves something behind in the folder is caught whatever its destination.

At the end, the actual bytes come from `ReadFile` for a file row and from the process otherwise. `ReadFile` returns `<missing>` for a file that it cannot read, and that can never equal an expected list, so a redirection that fails is visible in the comparison. I also check that standard error is empty for the pipe and file rows. I leave the terminal row out of that check, because `script` gives the program the terminal for both streams, and the separate error pipe then belongs to `script` itself.

The NUL-ended form needs one more thing. `listForms` skips wherever names cannot hold control characters, and its NUL rows are skipped with it. Two rows in `listsInJoinOrder_data`, whose names are ordinary, close that gap. With `-z` the expected value is `a.bin`, `B.bin` and `c.bin`, each followed by a NUL, which makes 18 bytes. The length has to be passed to `QByteArray`, because otherwise the value would end at the first NUL and hold only `a.bin`. The second row uses `--zero` after the folder together with `--by-date`, and expects `B.bin`, `c.bin`, `a.bin`.

The same care applies to the NUL-ended value for the date order in `listForms_data`. The second name takes five bytes and its NUL makes six, then `a\nb` takes three and its NUL one, so the length is 10. The literal is safe to write in one piece, since the character after the inner `\0` is the letter `a`, which is no octal digit and so cannot extend the escape.

I leave out one combination on purpose, which is `-z` on a terminal. Whether control characters should be replaced there is a decision of the program, and I would have to check it before fixing it in a test. The other expectations combine behaviour that is probably already pinned separately: the date order, the NUL ending, and the raw bytes for anything that is no terminal. The program itself needs no change, and the new rows should pass with it as it stands.

@@ -214,6 +214,12 @@
   // out.bin was made.
   QTest::newRow("an output operand writes nothing")
       << QStringList{"--list", "%F", "out.bin"} << QByteArray("a.bin\nB.bin\nc.bin\n");
+  // These names are plain, so NUL-ended lists are checked here even where listForms skips because
+  // names cannot hold control characters. The explicit length keeps the NULs: three names of five
+  // bytes, each with its NUL.
+  QTest::newRow("-z, by name") << QStringList{"--list", "-z"} << QByteArray("a.bin\0B.bin\0c.bin\0", 18);
+  QTest::newRow("--zero after the folder, by date")
+      << QStringList{"%F", "--zero", "--by-date", "--list"} << QByteArray("B.bin\0c.bin\0a.bin\0", 18);
 }
 
 void TestCli::listsInJoinOrder() {
@@ -611,7 +617,9 @@
 
 void TestCli::listForms_data() {
   QTest::addColumn<QStringList>("options");
-  QTest::addColumn<QString>("to");  // "pipe" or "terminal"
+  // Where standard output goes: "pipe", "file" or "terminal". Only a terminal changes how a name is
+  // written.
+  QTest::addColumn<QString>("to");
   QTest::addColumn<QByteArray>("out");
 
   // Ten bytes: "a\nb" then NUL, "c\x1b[2J" then NUL; the explicit length keeps the NULs.
@@ -625,6 +633,19 @@
   // line end into CR LF.
   QTest::newRow("a terminal sees no control characters")
       << QStringList{} << "terminal" << QByteArray("a?b\r\nc?[2J\r\n");
+  // A file is no terminal, so it gets the same bytes as a pipe.
+  QTest::newRow("a file gets the names' bytes") << QStringList{} << "file" << QByteArray("a\nb\nc\x1b[2J\n");
+  QTest::newRow("-z to a file") << QStringList{"-z"} << "file" << zeroEnded;
+
+  // listForms makes "a\nb" the newer file by a day, so by date the two names change places while
+  // each is still written as its destination asks. Ten bytes again, NULs included.
+  const QByteArray zeroEndedByDate("c\x1b[2J\0a\nb\0", 10);
+  QTest::newRow("-z by date") << QStringList{"-z", "--by-date"} << "pipe" << zeroEndedByDate;
+  QTest::newRow("-z by date to a file") << QStringList{"-z", "--by-date"} << "file" << zeroEndedByDate;
+  QTest::newRow("a pipe by date") << QStringList{"--by-date"} << "pipe" << QByteArray("c\x1b[2J\na\nb\n");
+  QTest::newRow("a file by date") << QStringList{"--by-date"} << "file" << QByteArray("c\x1b[2J\na\nb\n");
+  QTest::newRow("a terminal by date")
+      << QStringList{"--by-date"} << "terminal" << QByteArray("c?[2J\r\na?b\r\n");
 }
 
 void TestCli::listForms() {
@@ -634,24 +655,40 @@
   // Two empty files whose names hold a newline and an escape sequence.
   if (!WriteFileNamedByBytes(dir_->path(), "a\nb", "") || !WriteFileNamedByBytes(dir_->path(), "c\x1b[2J", ""))
     QSKIP("names on this system hold no control characters");
+  // The name that sorts first is the newer by a day, so the order by date is the order by name
+  // reversed; files of one day would be listed by name either way.
+  QVERIFY(SetModified(folder_ + "a\nb", Local(2024, 6, 2, 12)));
+  QVERIFY(SetModified(folder_ + "c\x1b[2J", Local(2024, 6, 1, 12)));
+  const QStringList before = Entries(folder_);
   const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
   if (to == u"terminal" && script.isEmpty()) QSKIP("needs script(1) for a terminal");
 
   QProcess process;
-  // The terminal row has no options, so its command below passes only --list and the folder.
   const QStringList arguments = QStringList{"--list"} + options + QStringList{dir_->path()};
+  // A list sent to a file goes outside the listed folder, or it would name that file as well.
+  QTemporaryDir lists;
+  QVERIFY(lists.isValid());
+  const QString listFile = lists.filePath(QStringLiteral("list"));
+  if (to == u"file") process.setStandardOutputFile(listFile);
   if (to == u"terminal") {
     // script runs the program in a pseudo-terminal: -q drops script's own messages, -e passes on
-    // the program's exit code, -c gives the command, and the typescript goes to /dev/null. Paths
-    // are single-quoted for script's shell.
-    process.start(script, {"-qec", QStringLiteral("'%1' --list '%2'").arg(ENTW_JOIN_PATH, dir_->path()), "/dev/null"});
+    // the program's exit code, -c gives the command, and the typescript goes to /dev/null. The
+    // program's path and each of its arguments are single-quoted for script's shell.
+    const QString words = (QStringList{ENTW_JOIN_PATH} + arguments).join(QStringLiteral("' '"));
+    process.start(script, {"-qec", QStringLiteral("'%1'").arg(words), "/dev/null"});
   } else {
     process.start(QStringLiteral(ENTW_JOIN_PATH), arguments);
   }
   QVERIFY(process.waitForFinished(60000));
 
   QCOMPARE(process.exitCode(), 0);
-  QCOMPARE(process.readAllStandardOutput(), out);
+  // ReadFile gives "<missing>" for a file that is not there, which no row expects.
+  QCOMPARE(to == u"file" ? ReadFile(listFile) : process.readAllStandardOutput(), out);
+  // In a terminal both of the program's streams are the terminal, so only the other rows have a
+  // standard error of the program's own to check.
+  if (to != u"terminal") QCOMPARE(process.readAllStandardError(), QByteArray());
+  // Listing leaves the folder as it was, wherever the list goes.
+  QCOMPARE(Entries(folder_), before);
 }
 
 // A list that cannot all reach standard output fails, for the reason the system gives.
